The number tests check values far past the limits but skip several of the limits themselves. For 32 bits, the lower limit and the full 2^32 wrap are unchecked. For 64 bits, the infinities and the values right at the limits are unchecked. Nothing converts a number to text and reads it back, although the header promises that this gives the same double. An off-by-one comparison or a lost digit could therefore slip through. Please cover these limits, some further number texts and malformed inputs, and the round trip, including the ends of the double range.

The header declares `number_to_text` as giving the shortest text that reads back as the same double. The present checks treat the two directions separately: one table compares `number_to_text` with fixed strings, and another compares `text_to_number` with fixed doubles. Both can pass while the promise that links them is broken for some value in neither table. I want that promise tested directly, and I want the integer conversions checked at their limits as well as beyond them.

The integer gap is easiest to see in the `to_int32` table. It has 2147483647.0, 2147483648.0 and -2147483649.0, so it covers the upper limit and one step past each end, but not -2147483648.0, the lowest value that fits. It also has no fraction sitting on a limit. That matters because the order of cutting and wrapping shows there. For 2147483647.9, cutting first gives 2147483647, whereas rounding first would give 2147483648 and wrap to the minimum.

The same table has 4294967296.0 + 5 but neither 4294967295.0 nor 4294967296.0 on its own. By the modulo rule these must give -1 and 0. I also add 9007199254740991.0, which is 2^53 - 1. Its low 32 bits are all ones, so the result is again -1. An implementation that goes through a narrower type or loses low bits would fail on that row, while 1e300 with its expected 0 would not reveal it.

`add_int32` is checked one step over each limit and on a small ordinary sum. I add the two largest overflows, where both arguments sit at the same limit. The upper pair sums to 2^32 - 2, which wraps to -2, and the lower pair sums to -2^32, which wraps to 0. These are the extremes of what two 32-bit arguments can produce, so they complete the picture with two short lines.

For `to_int64`, the present out-of-range inputs are 1e30 and -1e30, which are very far from the limits. The classic mistake here is a comparison with the maximum converted to double. That conversion rounds up to 2^63, so a strict greater-than test would let 9223372036854775808.0 through to a cast that cannot represent it. With the present lines such a mistake passes, because 1e30 is still greater. With the new lines the input 2^63 must give the maximum of `int64_t`, so the mistake has a check aimed at it.

The other side of that limit matters just as much, because clamping too early is also wrong. Doubles just below 2^63 are 1024 apart, so the nearest one is 9223372036854774784.0, and it must come back unchanged. At the bottom, -2^63 is exactly representable and is itself the minimum. The infinities belong here too: the header calls the function saturating and makes an exception for NaN alone, so they go to the limits. This differs from `to_int32`, where the header says that infinities give 0, and the contrast deserves a check.

In the number-to-text table I add positive infinity next to the existing negative one, negative numbers with an exponent, and the largest and smallest positive doubles. I considered adding the largest double below 1e21 as well, but I leave it out. Two different digit strings of the same length can read back as that value, so the word "shortest" in the header does not settle which one is right. A test should not fix a choice that the contract leaves open.

In the text-to-number table, the added rows are the mirror images of what is there: "Infinity" beside "-Infinity", "-1e400" beside "1e400", and "-.5" for a sign directly before the point. "1e+21" adds an explicit plus in the exponent. The malformed list gains a bare sign, a signed lone point, an exponent with a sign but no digits, two decimal points, and signed forms of the hexadecimal and "inf" inputs. They all follow from the comment there, which requires the whole text to be a decimal number.

For the round trip I prefer a separate test over a third column in the existing tables. Its input needs no expected text, because the input is its own expected result. The loop runs each value in both signs, which doubles the coverage without extra rows. The values include 1.0 / 3 and 0.1 + 0.2. Writing the latter with only 15 significant digits would give "0.3", which reads back as a different double, so an exact `EXPECT_EQ` is the right comparison and a tolerance would hide the fault.

Two values need their own lines. NaN never compares equal to itself, so its round trip is checked with `std::isnan`. Negative zero compares equal to positive zero, so an equality check would say nothing about its sign. The text for it is meant to be "0", and I therefore check with `std::signbit` that the value read back carries no sign. Both functions come from `<cmath>`, so no new include should be needed.

The expected results all come from the header or from rules the tests already state, so I expect them to hold for the current implementation. The failure message of the round trip prints the text itself, because a mismatch is easiest to understand from the string that was parsed. Finally, the opening comment should mention that the text conversion is now tested there and back, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down the number conversions at their edges: wrapping to 32 bits, clamping to 64 bits,
- * rounding, and changing between numbers and text. Most tests are tables of inputs with exact
- * expected results, so a new edge case is one more row.
+ * rounding, and changing between numbers and text, there and back. Most tests are tables of
+ * inputs with exact expected results, so a new edge case is one more row.
  */
 #include "platform/numbers.h"
 
@@ -25,9 +25,15 @@
       {-1.5, -1},
       {1.9, 1},
       {2147483647.0, 2147483647},
+      {2147483647.9, 2147483647},       // cut first, so it does not wrap
       {2147483648.0, -2147483647 - 1},  // 2^31
+      {-2147483648.0, -2147483647 - 1},
+      {-2147483648.9, -2147483647 - 1},
       {-2147483649.0, 2147483647},
       {3e9, -1294967296},
+      {4294967295.0, -1},
+      {4294967296.0, 0},
+      {9007199254740991.0, -1},  // 2^53 - 1: the low 32 bits are all ones
       {4294967296.0 + 5, 5},
       {-4294967296.0 * 3 - 7.9, -7},
       {1e300, 0},
@@ -42,6 +48,9 @@
   EXPECT_EQ(add_int32(2147483647, 1), -2147483647 - 1);
   EXPECT_EQ(add_int32(-2147483647 - 1, -1), 2147483647);
   EXPECT_EQ(add_int32(-5, 3), -2);
+  // The largest overflows either way: the full sums are 2^32 - 2 and -2^32.
+  EXPECT_EQ(add_int32(2147483647, 2147483647), -2);
+  EXPECT_EQ(add_int32(-2147483647 - 1, -2147483647 - 1), 0);
 }
 
 TEST(Numbers, RoundHalfUpAndInt64) {
@@ -54,6 +63,13 @@
   // Unlike to_int32, values out of range stop at the nearest limit instead of wrapping.
   EXPECT_EQ(to_int64(1e30), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(to_int64(-1e30), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(to_int64(inf_v), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(to_int64(-inf_v), std::numeric_limits<int64_t>::min());
+  // 2^63 is the first double past the upper limit, and the double before it, 2^63 - 1024, still
+  // fits. -2^63 is the lower limit itself.
+  EXPECT_EQ(to_int64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(to_int64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(to_int64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(to_int64(nan_v), 0);
 }
 
@@ -78,6 +94,11 @@
       {nan_v, "NaN"},
       {-inf_v, "-Infinity"},
       {2147483648.0, "2147483648"},
+      {inf_v, "Infinity"},
+      {-1e21, "-1e+21"},
+      {-1.5e-7, "-1.5e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_to_text(c.in), c.out);
 }
@@ -89,12 +110,40 @@
   } cases[] = {
       {"12", 12},       {" 3.5 ", 3.5},        {"-7", -7},    {"+2e3", 2000}, {".5", 0.5}, {"5.", 5},
       {"1e400", inf_v}, {"-Infinity", -inf_v}, {"1e-400", 0},
+      {"-1e400", -inf_v}, {"Infinity", inf_v}, {"1e+21", 1e21}, {"-.5", -0.5},
   };
   for (const auto& c : cases) EXPECT_EQ(text_to_number(c.in), c.out) << c.in;
   // strtod would accept "0x10", "inf" and "nan" and would read "12abc" as 12; here the whole text
   // must be a decimal number.
-  for (const char* bad : {"", "   ", "abc", "12abc", "0x10", "inf", "nan", ".", "1e", "--1", "1 2"})
+  for (const char* bad : {"", "   ", "abc", "12abc", "0x10", "inf", "nan", ".", "1e", "--1", "1 2",
+                          "-", "-.", "1e+", "1.2.3", "-0x10", "-inf"})
     EXPECT_TRUE(std::isnan(text_to_number(bad))) << '"' << bad << '"';
 }
 
+// The text of a number has to read back as exactly the same double, so the comparison allows no
+// tolerance. Each value is tried with both signs.
+TEST(Numbers, NumberTextReadsBackAsTheSameDouble) {
+  const double cases[] = {
+      1.0 / 3,
+      0.1 + 0.2,
+      1e-6,
+      1.5e-7,
+      5e12 + 0.7,
+      9007199254740991.0,  // 2^53 - 1
+      1e20,
+      1e21,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+      inf_v,
+  };
+  for (double in : cases) {
+    EXPECT_EQ(text_to_number(number_to_text(in)), in) << number_to_text(in);
+    EXPECT_EQ(text_to_number(number_to_text(-in)), -in) << number_to_text(-in);
+  }
+  // NaN equals nothing, and -0.0 equals 0.0, so these two need checks of their own.
+  EXPECT_TRUE(std::isnan(text_to_number(number_to_text(nan_v))));
+  EXPECT_FALSE(std::signbit(text_to_number(number_to_text(-0.0))));
+}
+
 }  // namespace
